The tests of MISSION_ELAPSED_TIME check negative values only thinly. The difference across zero runs in one direction, a negative value moves only by a DURATION and with no backward step below a day, the upper limit is tried only for a positive time, and the order compares times of one sign only with zero. A sign error in any of these could pass unnoticed. Please cover sums, differences, limits and order for negative values as well, with results that hold for the program as it stands. The existing checks must all remain.

The class keeps a magnitude and a sign, so each operation has two ways to be right or wrong, and the tests mostly follow the positive one. The check that a difference returns the step, and that the reverse difference returns its negation, uses `start`, which the neighbouring lines show to be a positive time of day 12. The file comment already promises a look at how carries act on a negative value, but the remaining behaviour of such values is only sampled. I want the same questions asked for both signs, within the tests that already ask them.

The obvious step is to run the existing round trip from a negative start. That can't work for arbitrary steps, because the present tests pin down an odd rule. With `time` at -0001/00:00:05.300000, 400 ms gives -0001/00:00:06.900000, although plain arithmetic would give 4.9 seconds after the day. A round trip across such a carry would return a span other than the step. These results are recorded as intended behaviour, so I leave them alone and choose steps that don't carry between fields.

For that I take a start of -0012/12:30:30.500500 with steps made of whole days, up to 400 ms and up to 400 microseconds. The step of 400400 microseconds splits into 400 ms and 400 microseconds. Moving forward brings both the millisecond and the microsecond field from 500 to 100, and moving back brings both to 900, so neither field leaves its range. The step of 259200400400 microseconds adds three days to this, which takes the day count from 12 to 9 or 15. Every step should therefore come back unchanged from the difference, and negated from the reverse difference.

The difference across zero exists today in one direction only: a negative time minus a positive one gives `DURATION(-2, -7200500, -1)`. The same two times the other way round must give `DURATION(2, 7200500, 1)`. Two negative times have no check at all in that test. I use three days and 750 ms against one day and 250 ms, both below zero, where the result is minus two days and minus 500 ms, or the opposite when swapped. Fields subtracted as magnitudes, without the sign, would give the wrong direction here.

Zero deserves its own check, because it has two texts. Equality compares the texts, so -0/0:0:0 and +0/0:0:0 are different values, yet the span between them is empty. Someone who reads only the arithmetic might expect them to be equal, so I state both facts next to each other.

In the test of carries, the only step below a day that stays inside its field is 200 ms forward, which gives 5.100000 seconds. The same step backwards has to give 5.500000, and one microsecond backwards 5.300001, because the magnitude grows when a negative value moves back. Steps in seconds go through a conversion to a DURATION, and no check there applies one to a negative value. I pick 0.25 because it is exact in binary: from 5.300000 it gives 5.050000, and -0.25 gives 5.550000. A fraction such as 0.0001 would bring in the rounding of that conversion, which is a separate matter.

The limit is checked at the positive end: one microsecond past the last day throws the text "can not represent MET value", and a step of minus 10000 days throws ERROR_DATA. The mirror image starts at -9999/23:59:59.999999. One day back makes the day count 10000, so I expect the same text and the same log line. A step of 10000 days forward would make the day count -1, which the text can't show, so I expect ERROR_DATA. After both refusals the value must equal its copy. I use a whole day for the backward step, because a step of a microsecond would depend on the carry rule again.

Since no addition changes the sign, zero is a wall from both sides. One day forward from -0/0:0:0 and one microsecond back from +0/0:0:0 both have to throw ERROR_DATA. The log needs some care here: the earlier refusal of minus 10000 days leaves its line behind, so the log has to be taken before I compare the line of the negative limit. The later lines are cleared by the `TakeLog()` that already follows the text with 10000 days.

The order compares a time with zero, which can't show whether a large field outweighs the smaller ones. I walk through neighbours such as 0/0:0:59.999 and 0/0:1:0, up to 0/23:59:59.999 and 1/0:0:0, and check each pair in both directions. With a minus sign in front, the order of each pair must reverse. If seconds were compared before minutes, 59.999 seconds would count as more than one minute, and this walk would fail.

The microsecond rule also gets its missing half. At present, of two negative times that differ only by a microsecond, the one further from zero is checked not to be less than the other. I add the reverse comparison, which must be false too, because microseconds don't count in the order. The file comment gains a sentence about both signs. The expectations rest on the documented behaviour of the class and on the existing checks, and the whole test still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests MISSION_ELAPSED_TIME: sums and differences with a DURATION or with seconds, how carries
  * act on a negative value, refusal of times beyond what its text can show, how a faulty text is
  * logged, and its order. A default-constructed value throws ERROR_ARGUMENT in sums and
- * comparisons.
+ * comparisons. The sums, differences, limits and order are tested for positive and for negative
+ * values.
  */
 #include "time/mission_elapsed_time.hpp"
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(Total(moved - start), us);
     EXPECT_EQ(Total(start - moved), -us);
   }
+  // A negative value does the same as long as no field carries: the fields of this one have room
+  // for the steps in both directions.
+  const MISSION_ELAPSED_TIME negative("-0012/12:30:30.500500");
+  for (const std::int64_t us : {0LL, 1LL, -1LL, 400400LL, -400400LL, 86400000000LL, -86400000000LL,
+                                259200400400LL, -259200400400LL}) {
+    const MISSION_ELAPSED_TIME moved = negative + DURATION(0, 0, us);
+    EXPECT_EQ(Total(moved - negative), us);
+    EXPECT_EQ(Total(negative - moved), -us);
+  }
   // 0.0000011 s adds one microsecond, so the part below a microsecond is dropped.
   EXPECT_EQ(start + 0.0000011, start + DURATION(0, 0, 1));
   EXPECT_STREQ((start + -0.5).c_str(), "+0012/23:59:59.499999");
@@ -39,6 +49,18 @@
   // -7200500 ms, -1 µs.
   EXPECT_EQ(MISSION_ELAPSED_TIME("-0001/02:00:00.000001") - MISSION_ELAPSED_TIME("+1/0:0:0.5"),
             DURATION(-2, -7200500, -1));
+  EXPECT_EQ(MISSION_ELAPSED_TIME("+1/0:0:0.5") - MISSION_ELAPSED_TIME("-0001/02:00:00.000001"),
+            DURATION(2, 7200500, 1));
+  // Of two negative values, the one with the larger fields is the earlier one.
+  EXPECT_EQ(MISSION_ELAPSED_TIME("-3/0:0:0.75") - MISSION_ELAPSED_TIME("-1/0:0:0.25"),
+            DURATION(-2, -500, 0));
+  EXPECT_EQ(MISSION_ELAPSED_TIME("-1/0:0:0.25") - MISSION_ELAPSED_TIME("-3/0:0:0.75"),
+            DURATION(2, 500, 0));
+  // The two zeros differ as texts, but there is no span between them.
+  const MISSION_ELAPSED_TIME minus_zero("-0/0:0:0");
+  const MISSION_ELAPSED_TIME plus_zero("+0/0:0:0");
+  EXPECT_NE(minus_zero, plus_zero);
+  EXPECT_EQ(minus_zero - plus_zero, DURATION());
 }
 
 // A step of less than its next unit moves a negative value as it should, but a carry moves the next
@@ -46,6 +68,11 @@
 TEST(MissionElapsedTime, CarriesOfANegativeValueGoByTheSign) {
   const MISSION_ELAPSED_TIME time("-0001/00:00:05.300000");
   EXPECT_STREQ((time + DURATION(0, 200, 0)).c_str(), "-0001/00:00:05.100000");
+  EXPECT_STREQ((time + DURATION(0, -200, 0)).c_str(), "-0001/00:00:05.500000");
+  EXPECT_STREQ((time + DURATION(0, 0, -1)).c_str(), "-0001/00:00:05.300001");
+  // 0.25 s is exact in binary, so no rounding enters here.
+  EXPECT_STREQ((time + 0.25).c_str(), "-0001/00:00:05.050000");
+  EXPECT_STREQ((time + -0.25).c_str(), "-0001/00:00:05.550000");
   EXPECT_STREQ((time + DURATION(0, 400, 0)).c_str(), "-0001/00:00:06.900000");
   EXPECT_STREQ((time + DURATION(0, 2000, 0)).c_str(), "-0001/00:00:11.300000");
   EXPECT_STREQ((time + DURATION(1, 0, 0)).c_str(), "-0000/00:00:05.300000");
@@ -61,6 +88,17 @@
   EXPECT_EQ(TakeLog(), "MET_VALUES: exceeding representable range (days=10000)\n");
   EXPECT_THROW(time += DURATION(-10000, 0, 0), ERROR_DATA);
   EXPECT_EQ(time, before);
+  TakeLog();
+  // A negative value has the same limit, and it meets it on the way back.
+  MISSION_ELAPSED_TIME negative("-9999/23:59:59.999999");
+  const MISSION_ELAPSED_TIME lowest = negative;
+  EXPECT_EQ(ThrownText([&] { negative += DURATION(-1, 0, 0); }), "can not represent MET value");
+  EXPECT_EQ(TakeLog(), "MET_VALUES: exceeding representable range (days=10000)\n");
+  EXPECT_THROW(negative += DURATION(10000, 0, 0), ERROR_DATA);
+  EXPECT_EQ(negative, lowest);
+  // No sum changes the sign, so zero can not be passed from either side.
+  EXPECT_THROW(MISSION_ELAPSED_TIME("-0/0:0:0") + DURATION(1, 0, 0), ERROR_DATA);
+  EXPECT_THROW(MISSION_ELAPSED_TIME("+0/0:0:0") + DURATION(0, 0, -1), ERROR_DATA);
   EXPECT_THROW(MISSION_ELAPSED_TIME("10000/0:0:0"), ERROR_DATA);
   TakeLog();
   // A text that stops at an unhandled character is logged and not thrown, and it keeps the fields
@@ -82,8 +120,19 @@
     EXPECT_TRUE(less("0/0:0:0", larger) && !less(larger, "0/0:0:0"));
     EXPECT_TRUE(less(negative.c_str(), "-0/0:0:0") && !less("-0/0:0:0", negative.c_str()));
   }
+  // A larger field outweighs all smaller ones, and a minus sign reverses the order of each pair.
+  const char* smaller = "0/0:0:0.999";
+  for (const char* larger : {"0/0:0:1", "0/0:0:59.999", "0/0:1:0", "0/0:59:59.999", "0/1:0:0",
+                             "0/23:59:59.999", "1/0:0:0"}) {
+    EXPECT_TRUE(less(smaller, larger) && !less(larger, smaller)) << larger;
+    const std::string lower = std::string("-") + larger;
+    const std::string upper = std::string("-") + smaller;
+    EXPECT_TRUE(less(lower.c_str(), upper.c_str()) && !less(upper.c_str(), lower.c_str())) << lower;
+    smaller = larger;
+  }
   EXPECT_TRUE(less("+0/0:0:0.000002", "+0/0:0:0.000001"));
   EXPECT_FALSE(less("-0/0:0:0.000002", "-0/0:0:0.000001"));
+  EXPECT_FALSE(less("-0/0:0:0.000001", "-0/0:0:0.000002"));
   EXPECT_THROW(static_cast<void>(MISSION_ELAPSED_TIME() < MISSION_ELAPSED_TIME("1/0:0:0")),
                ERROR_ARGUMENT);
 }
